The column selection tests barely cover the Left arrow. They step a caret only to the right, and they send `apply_column_keys` a Right move but no Left one. A mix-up of the two directions in the key handling would go unnoticed. Please cover Left as Right is covered: single carets stepping back within their lines, a block collapsing to its left edge and then walking to the line starts, and multi-byte characters crossed in both directions. Also check that text typed after either arrow lands at the edge the block collapsed to, as one undo step.

`ColumnMove` has two directions, but the tests drive only one of them through the keys. The test that presses an arrow builds a `ColumnKeys` with `move` set to `ColumnMove::Right`, expects `repaint` without `changed`, and expects the block to become carets at its right edge. No test sends `ColumnMove::Left`. If `apply_column_keys` passed the wrong value for the `left` argument of `move_carets` on a Left press, or treated every move as Right, these checks would still pass.

The direct test of `move_carets` has a smaller gap of the same sort. Its block half is meant to check both edges, as its comment says, but its caret half calls the function only with `left` set to false. Stepping a caret back by one character is different work from collapsing a row to an edge, so the block half does not cover it. The table for `adjacent` is also lopsided: it crosses a two-byte character only to the right and a four-byte character only to the left.

I want to close this at three levels, because each one answers a different question. The `adjacent` table shows that one step has the right length, the `move_carets` test shows that every range takes that step, and a test through `apply_column_keys` shows that the key reaches the right direction. Testing only through the keys would cover most of this, but a failure there would not say which level is wrong.

For `adjacent`, the missing mirrors are simple. In the text with é before x, position 2 going backward must return 0, because é takes two bytes. In the text with x before the four-byte character, position 1 going forward must return 5. I also add a plain step back from 1 to 0 inside a line, since the neighbouring leftward cases either stay at a break or at the start of the text, or cross a wide character.

For `move_carets`, I use the text `"abc\nd\nef"` again and start from carets at 1, 5 and 8, which is where the rightward step ends. One step left must give 0, 4 and 7. A second step must give 0, 4 and 6: the first caret is at the start of the text and the second stands directly after a line feed, so both stay, while the third still has a character to cross. That one call therefore checks moving and stopping together. I use a fresh `ColumnSelection` whose `from_keys` is false, so the check that `move_carets` sets the flag means something for this direction too.

Through the keys, the useful sequence is repeated Left on the `GRID` block. The first press must only collapse the rows to 2, 13 and 24. The next two step to 1, 12 and 23 and then to 0, 11 and 22, which are the line starts. A fourth press must leave them there, because a line feed is never crossed. If Left were handled as Right, the first press would give 5, 16 and 27. With the present tests such a fault passes silently, while the new sequence fails at its first comparison.

I check `repaint` for the three presses that change the ranges, but not for the fourth. The header describes `repaint` as meaning that the carets moved, and it does not settle what a press that moves nothing should report. Pinning that down would turn a guess into a requirement. The ranges after the fourth press are certain, as are the unchanged document and the empty undo queue, so those are what I check.

A collapse matters to the user because of what comes next, so one more test types after the arrow. With `"-"` typed after Left, the first line must read `ab-cdefghij` and the carets must end at 3, 15 and 27. After Right, the first line must read `abcde-fghij` and the carets must end at 6, 18 and 30. The later carets shift by one extra byte for each row above them. In both cases the move records nothing and the typing records one undo step, so the queue must hold exactly one entry. A table suits this, since the two cases differ only in the direction and the expected values.

Several tests now need a key set that holds only a move, so a small builder beside `deleting` is worthwhile. The existing Right test can use it as well, which replaces its two setup lines without touching its expectations. The comment at the top of the file lists what the builders produce, so it has to mention moves too.

All expected values follow from the declared behaviour: a block row collapses to its edge, a caret moves by one character within its line, and typed text goes in at each row's left edge. Nothing in the program has to change. I also leave out an arrow combined with typing or a deletion in the same frame, because the header's description of the keyboard step does not say clearly enough which of them wins.

@@ -3,8 +3,9 @@
  * gathered keys into an edit of an editor's document and its column ranges. The pure helpers cover
  * stepping by characters, collapsing a block, widening carets for deletion, and the narrow and
  * grab tests. Small builders make empty ranges as carets, a ColumnSelection with chosen ranges, an
- * editor showing one, and key sets holding only typed text or only a deletion. Each edit test then
- * checks the text, the ranges left afterwards, the clipboard and the number of undo steps.
+ * editor showing one, and key sets holding only typed text, only a deletion or only a move. Each
+ * edit test then checks the text, the ranges left afterwards, the clipboard and the number of undo
+ * steps.
  */
 #include "editor/column_selection.h"
 
@@ -55,6 +56,12 @@
 ColumnKeys deleting(ColumnDeletion deletion) {
     ColumnKeys keys;
     keys.deletion = deletion;
+    return keys;
+}
+
+ColumnKeys moving(ColumnMove move) {
+    ColumnKeys keys;
+    keys.move = move;
     return keys;
 }
 
@@ -84,6 +91,9 @@
         {"left after a carriage return stays", "a\rb", 2, true, 2},
         {"right over a two-byte character", "\u00E9x", 0, false, 2},
         {"left over a four-byte character", "x\U0001F600", 5, true, 1},
+        {"left inside a line", "ab\ncd", 1, true, 0},
+        {"left over a two-byte character", "\u00E9x", 2, true, 0},
+        {"right over a four-byte character", "x\U0001F600", 1, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +109,15 @@
     ColumnSelection::move_carets(column, "abc\nd\nef", /*left=*/false);
     EXPECT_EQ(column.ranges, carets({1, 5, 8}));
     EXPECT_TRUE(column.from_keys);
+
+    // One character left, never past the line start: in the second step the caret at 0 starts the
+    // text and the one at 4 follows a line feed, so only the last one still moves.
+    ColumnSelection back = column_of(carets({1, 5, 8}));
+    ColumnSelection::move_carets(back, "abc\nd\nef", /*left=*/true);
+    EXPECT_EQ(back.ranges, carets({0, 4, 7}));
+    EXPECT_TRUE(back.from_keys);
+    ColumnSelection::move_carets(back, "abc\nd\nef", /*left=*/true);
+    EXPECT_EQ(back.ranges, carets({0, 4, 6}));
 
     // A block collapses to its right edge, or its left edge.
     ColumnSelection block = column_of(BLOCK);
@@ -246,10 +265,8 @@
 
 TEST(ColumnKeys, EndingMovingAndDuplicateRows) {
     Editor e = with_column(GRID, BLOCK, /*from_keys=*/false);
-    ColumnKeys right;
-    right.move = ColumnMove::Right;
     // A move collapses the block and asks for a repaint, but it makes no edit and no undo step.
-    ColumnKeysOutcome out = apply_column_keys(e, right);
+    ColumnKeysOutcome out = apply_column_keys(e, moving(ColumnMove::Right));
     EXPECT_TRUE(out.repaint);
     EXPECT_FALSE(out.changed);
     EXPECT_EQ(e.column_selection->ranges, carets({5, 16, 27}));
@@ -266,6 +283,48 @@
     ColumnEdit edit = plan_column_edit({{3, 3}, {3, 3}, {4, 4}}, "ab\n\ncd", "-", ColumnDeletion::None);
     EXPECT_EQ(edit.matches, (std::vector<Match>{{"-", 3, 3}, {"-", 4, 4}}));
     EXPECT_EQ(edit.carets, (std::vector<std::size_t>{4, 6}));
+}
+
+TEST(ColumnKeys, MovingLeftCollapsesTheBlockAndStopsAtLineStarts) {
+    Editor e = with_column(GRID, BLOCK, /*from_keys=*/false);
+    // The first Left only collapses the block to its left edge; the next two step one character each.
+    const std::vector<ByteRange> steps[] = {carets({2, 13, 24}), carets({1, 12, 23}), carets({0, 11, 22})};
+    for (const std::vector<ByteRange>& expected : steps) {
+        ColumnKeysOutcome out = apply_column_keys(e, moving(ColumnMove::Left));
+        EXPECT_TRUE(out.repaint);
+        EXPECT_FALSE(out.changed);
+        ASSERT_TRUE(e.column_selection);
+        EXPECT_EQ(e.column_selection->ranges, expected);
+        EXPECT_TRUE(e.column_selection->from_keys);
+    }
+    EXPECT_FALSE(apply_column_keys(e, moving(ColumnMove::Left)).changed);
+    ASSERT_TRUE(e.column_selection);
+    EXPECT_EQ(e.column_selection->ranges, carets({0, 11, 22})) << "the carets stay at the line starts";
+    EXPECT_EQ(e.document.text, GRID);
+    EXPECT_TRUE(e.undo.empty());
+}
+
+// The move records nothing, so the typing after it is the one undo step.
+TEST(ColumnKeys, TypingAfterAMoveGoesToTheEdgeOfTheCollapse) {
+    struct Case {
+        const char* name;
+        ColumnMove move;
+        const char* text;
+        std::vector<ByteRange> ranges;
+    } cases[] = {
+        {"Left", ColumnMove::Left, "ab-cdefghij\nkl-mnopqrst\nuv-wxyzABCD", carets({3, 15, 27})},
+        {"Right", ColumnMove::Right, "abcde-fghij\nklmno-pqrst\nuvwxy-zABCD", carets({6, 18, 30})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e = with_column(GRID, BLOCK, /*from_keys=*/false);
+        apply_column_keys(e, moving(c.move));
+        EXPECT_TRUE(apply_column_keys(e, typing("-")).changed);
+        EXPECT_EQ(e.document.text, c.text);
+        ASSERT_TRUE(e.column_selection);
+        EXPECT_EQ(e.column_selection->ranges, c.ranges);
+        EXPECT_EQ(e.undo.size(), 1u);
+    }
 }
 
 TEST(ColumnKeys, CopyOfOnlyCaretsLeavesTheClipboard) {
